A stop requested while the server is still starting goes unnoticed by start-up. `init` carries on through the network host, the database connection, migrations, the load of the stored world and the generation workers before anyone can act on it. Start-up should give up between these stages once `server_running` has been cleared, say in the log where it stopped, and not count the stop as a failure. The shut-down that follows a start-up ended early must also leave the stored world clock alone if it was never read, because writing the unread clock would set the world's time back.

`server_running` is the process-wide signal that the server should go on. Inside start-up, though, it is only ever written: `fail_startup` clears it, and none of the stages I am touching looks at it. Each of them tests only its own result. If the flag is cleared from elsewhere while `init` is busy, the remaining stages run anyway, including connecting to the database, migrating it and starting the generation workers, and all of that is then torn down again.

The natural place to react is between stages. Each stage already has an early return on failure, except the migrations, which end the process, and the program's shut-down is documented as tolerating every partly started state, so returning from `init` at those boundaries adds no new kind of half-started server. I am adding a small helper, `startup_stop_requested`, which takes the name of the next stage, returns false while the flag is set, and otherwise logs one line and returns true. The name of the stage makes that line useful: it says how far start-up got.

A requested stop must not go through `fail_startup`. That function is for a step that went wrong, and by the contract of `init` a failure sets the exit status to 1. Here the flag is already clear, so there is nothing left to store, and `server_exit_status` should keep its initial 0. A plain return does exactly that. The two cases cannot be confused inside `init`, because a failed stage returns at once, or ends the process in the case of the migrations, and never reaches the next check.

I considered checking inside `load_persistent_server_state` as well, since reading the stored world may take a while. I decided against it. The function returns a bool whose false means a failed read, and `init` answers false with `fail_startup`, so a stop reported that way would look like an error. The debug world reset also calls it. A stop that arrives during the load therefore takes effect when the load returns, just before the application ids are initialized. The same holds for any single stage: the checks do not interrupt a connection attempt or a migration that is under way.

Returning earlier makes the shut-down matter more, and it has a weakness today. When `main_db.connection` is set, it calls `persist_world_clock()` unconditionally. A connection exists as soon as `db_connect` succeeds, but the in-memory clock takes the stored time only at `world_clock_load_stored`, which comes later. Between those two points the clock still has its initial value, which is probably 0, and writing it replaces the real one.

That can already happen without any stop request. Suppose the row holds 86400 elapsed game seconds and the clock read fails for a passing reason. The load returns false, start-up fails, and the shut-down writes the initial value over 86400 if the connection works again by then. With the new lines the write is skipped and the row keeps 86400. The new early returns before the migrations and before the load would open the same window on a perfectly healthy database, so the two parts belong together.

I am tracking this with a file-local flag, `stored_world_clock_read`, set right after `world_clock_load_stored`. Comparing the elapsed time with 0 would be simpler, but a new world can legitimately be at 0, so the value cannot tell an unread clock from a fresh one. I also leave `persist_world_clock` itself alone, since the frame loop and the debug commands rely on it to write whenever there is a connection. Only the final write in the shut-down needs the condition. The flag is never cleared: if a later world reset fails to read the clock, the memory still holds a clock that was loaded once, and the shut-down writes it as it does now.

When the clock is skipped, `persisted` stays true unless the pipeline drain fails, so skipping alone does not turn a requested stop into a failure. If the clock read itself failed, the failed start-up has already decided the exit status. The sweeps over dirty blocks and entities and the frame flush still run as before. That matters after a completed load, because loading may leave rows to be written back.

As an example of the stop itself, take a flag that is cleared while the migrations run. At present `init` goes on to load the world, initialize ids, start the pipeline and start the workers. With the change the migrations finish, the next check logs "Start-up stopped on request before the load of the stored world." and `init` returns with the status still 0. If the flag stays set, every check returns false and the stages run in the same order as today.

One assumption needs confirming: the flag must already be set when `init` is entered. The contract says success leaves it set, which fits, but the entry point should be checked. Tests should pin down that a cleared flag ends `init` before a connection is made with the exit status 0, and that a shut-down with a connection but no clock read leaves the stored row unchanged. A third case should load the clock, shut down, and find the current time written. It is also worth checking that `db_async_shutdown` reports success when the pipeline was never started, because a false there would still count as unwritten state.

@@ -51,6 +51,20 @@
 
 static bool enet_initialized = false;
 
+// Whether the in-memory world clock has taken the stored time. Before that its value says
+// nothing about the stored clock, and the shut-down must not write it over the row.
+static bool stored_world_clock_read = false;
+
+// Asked between the stages of start-up: whether server_running was cleared from outside while
+// the last stage ran. A failed stage returns from init at once and never comes here, so this is
+// always a requested stop: it is logged with the stage that is not begun, and the exit status
+// stays as it is.
+static bool startup_stop_requested(std::string_view next_stage) {
+    if (server_running.load()) return false;
+    log_info("Start-up stopped on request before %.", next_stage);
+    return true;
+}
+
 static void fail_startup() {
     server_running.store(false);
     server_exit_status = 1;
@@ -87,6 +101,10 @@
     // The tile map with its eight chunk groups, whose threads wait at the first frame barrier.
     init_tilemap(tilemap);
 
+    // From here on the stages may take long or reach outside the process. A stop requested
+    // meanwhile ends start-up at the next check; shutdown_server takes down what is up.
+    if (startup_stop_requested("the network host")) return;
+
     if (enet_initialize() != 0) {
         log_info("An error occurred while initializing ENet.");
         fail_startup();
@@ -112,10 +130,14 @@
 
     if (sodium_init() < 0) log_error("Sodium failed to load.");
 
+    if (startup_stop_requested("the database connection")) return;
+
     if (!db_connect(main_db, config.database_url.c_str()).ok) {
         fail_startup();
         return;
     }
+
+    if (startup_stop_requested("the database migrations")) return;
 
     DbResult migrated = run_migrations(main_db);
     if (!migrated.ok) {
@@ -129,10 +151,15 @@
         std::exit(1);
     }
 
+    if (startup_stop_requested("the load of the stored world")) return;
+
     if (!load_persistent_server_state(false)) {
         fail_startup();
         return;
     }
+
+    // A stop during the load is seen here: the load itself only reports failed reads.
+    if (startup_stop_requested("the database ids")) return;
 
     DbResult ids = db_initialize_application_ids(main_db);
     if (!ids.ok) {
@@ -151,15 +178,21 @@
 
     // The dirty-queue mutex is a static object, ready before main; nothing is queued yet.
 
+    if (startup_stop_requested("the database pipeline")) return;
+
     if (!db_async_start(main_db)) {
         fail_startup();
         return;
     }
 
+    if (startup_stop_requested("the chunk generation workers")) return;
+
     if (!start_server_chunk_generation(config.database_url)) {
         fail_startup();
         return;
     }
+
+    if (startup_stop_requested("the first frame")) return;
 
     log_info(TOPIC_DATABASE, "Database async persistence ready: one main-thread nonblocking pipeline connection.");
     register_server_tests();
@@ -235,6 +268,7 @@
         return false;
     }
     world_clock_load_stored(clock.elapsed_game_seconds);
+    stored_world_clock_read = true;
 
     DbResult caches = db_load_startup_caches(main_db);
     if (!caches.ok) {
@@ -269,7 +303,13 @@
     if (main_db.connection) {
         log_info("Shutdown: flushing dirty persistent state.");
         send_replication_update();
-        persisted = persist_world_clock();
+        // A start-up that ended before the stored clock was read leaves only the initial clock
+        // in memory: writing it would set the world's time back.
+        if (stored_world_clock_read) {
+            persisted = persist_world_clock();
+        } else {
+            log_info(TOPIC_DATABASE, "Shutdown: the stored world clock was never read; its row is left as it is.");
+        }
         persist_dirty_blocks(true);
         persist_dirty_entities(true);
         db_flush_frame();
